A shot that passes within 9 units of a post is announced as a close miss even when it flies far above the crossbar. Commentary and pressure should treat it as a close miss only when its height is also near the goal's, so wild shots earn no credit.

AwardGoalKick measures a pending shot in two numbers, wide and over, and hands them to SayNearMiss. The trouble is that over is filled in only when wide is 0. For a ball outside a post, over therefore stays 0 whatever the height, and SayNearMiss sees just a small wide value. It picks one of the groups 164 to 167, adds pressure and speaks for the attacking side, although the ball may be high in the air.

Take a shot at the top goal with walkX 725, speed 12 and height 60. At present wide is 5 and over is 0, so group 164 is said. If over is measured for every pending shot, it becomes 44 here, and SayNearMiss can return false before it chooses a group. AwardGoalKick then goes on past its early return, probably to the ordinary goal-kick line. With height 18 instead, over is 2 and wide is still 5, and the shot must keep group 164.

That second case is why the order of the tests has to change. SayNearMiss checks over first today, so a ball both wide by 5 and over by 2 would switch to group 168 once over is measured. I test wide first and keep the over-the-bar groups for wide equal to 0, which also leaves a ball wide by more than 9 without a group. I reuse the existing limit of 4 over the bar rather than add a second height limit for wide shots, because the function already defines a close miss over the bar that way. Clearing wide in AwardGoalKick for high balls would also work, but it would make the measurement itself false.

A test should pin wide 5 at heights 20 and 21, where over is 4 and 5, on both sides of the limit, plus a shot between the posts at height 20, which keeps group 168 or 169. Team_AddPressure and Comm_Say each draw from the random generator, so a seeded match containing such a high, slightly wide shot can run differently afterwards; any recorded runs still have to be checked for that.

@@ -395,17 +395,20 @@
     Team_AddPressure(2);
 }
 
-// A close miss of a measured shot: over the bar by 1-4 or wide by 1-9. Returns false otherwise.
+// A close miss of a measured shot: wide of a post by 1-9 or, between the posts, over the bar by
+// 1-4. A ball more than 4 above the bar is no close miss, however near a post it passed. Returns
+// false otherwise.
 bool SayNearMiss(const BallState& b, bool topGoal, int32_t wide, int32_t over)
 {
+    if (over > 4) return false;
     const bool fast = b.speed > 10;
     int32_t group = -1;
-    if (over >= 1 && over <= 4) {
-        group = fast ? 168 : 169;
-    } else if (wide >= 1 && wide <= 9) {
+    if (wide >= 1 && wide <= 9) {
         const bool leftOfMouth = b.walkX < PITCH_LEFT_POST_X;
         const bool commentaryLeft = topGoal ? leftOfMouth : !leftOfMouth;
         group = (fast ? 164 : 166) + (commentaryLeft ? 0 : 1);
+    } else if (wide == 0 && over >= 1) {
+        group = fast ? 168 : 169;
     }
     if (group < 0) return false;
     Team_AddPressure(1);
@@ -431,7 +434,8 @@
     if (Match.shooter != -1) {
         if (b.walkX < PITCH_LEFT_POST_X) wide = PITCH_LEFT_POST_X - b.walkX;
         if (b.walkX > PITCH_RIGHT_POST_X) wide = b.walkX - PITCH_RIGHT_POST_X;
-        if (wide == 0 && b.height > 16) over = b.height - 16;
+        // Measured for a wide shot too: one far above the bar is not close to the post either.
+        if (b.height > 16) over = b.height - 16;
         KickBook_ShotMissed();
     }
     if (SayNearMiss(b, topGoal, wide, over)) return;
